The file system tests do not cover names that differ only in case, such as save.dat beside SAVE.DAT. Pin down that the exact spelling wins for files and folders, and that deleting one file leaves its twin alone, because a wrong match could destroy a player's data.

The opening comment says that GamePath resolves an existing component whatever its case and keeps the given spelling where nothing matches. It does not say what happens when two entries match. The checks just before DeleteRenameCopyAndCreate look up a single folder, Data/Levels, under different spellings, so there is only one candidate to find. On a case-sensitive file system, save.dat and SAVE.DAT can exist side by side. The declaration of GamePath promises that only a part which does not exist with exactly that case is replaced. A resolver that scanned the folder without regard to case first could break that promise, and those checks would still pass.

I want a separate test for this, because twin entries would make the existing Data/Levels lookups ambiguous. With both files present, GamePath("save.dat") must give save.dat and GamePath("SAVE.DAT") must give SAVE.DAT. Checking both directions matters: a resolver that returns the first case-insensitive match gives the same entry for both names, so one of the two checks fails whatever order the folder is read in. I leave out a third spelling such as Save.dat, because its answer depends on which entry comes first, and a test should not rely on directory order.

Folders need their own case, since the rule applies to each part of a path. With mods empty and MODS holding one.txt, the name mods\ONE.TXT must become mods/ONE.TXT. The exact folder is taken, nothing in it matches, and the file name stays as written instead of the search moving on to MODS. The name MODS\ONE.TXT must become MODS/one.txt, which shows that the ordinary case correction still works inside the chosen folder.

Finally, file_delete with SAVE.DAT shows the rule through a built-in, where a wrong match would do real damage: SAVE.DAT must be gone and save.dat must remain. After that, GamePath("SAVE.DAT") must give save.dat, because only one candidate is left and the fallback applies again. The test ends with EXPECT_NO_ERROR, so an unexpected run-time error from the deletion also fails it. The opening comment should state the preference too, since it summarises how GamePath resolves names.

@@ -1,7 +1,8 @@
 /*
  * File, folder, search and attribute built-ins over a case-sensitive file system, run in the
  * fixture's working folder. GamePath resolves each existing component whatever its case and
- * whichever separator is used, and keeps the given spelling where nothing matches. The FileNames
+ * whichever separator is used, prefers the exact spelling when entries differ only in case, and
+ * keeps the given spelling where nothing matches. The FileNames
  * tests call the name-splitting and pattern functions directly, and the last test sets runner
  * options and an environment variable, then restores the options.
  */
@@ -40,6 +41,24 @@
   EXPECT_EQ(Real("file_exists", {"Data\\Levels"}), 0);  // a folder is no file
   EXPECT_EQ(Real("directory_exists", {"data\\levels"}), 1);
   EXPECT_EQ(Real("directory_exists", {"Data\\Levels\\Level1.txt"}), 0);
+}
+
+TEST_F(FileSystemTest, ExactSpellingWinsOverOtherCases) {
+  WriteFile(Work("save.dat"), {1});
+  WriteFile(Work("SAVE.DAT"), {2});
+  EXPECT_EQ(GamePath("save.dat"), "save.dat");
+  EXPECT_EQ(GamePath("SAVE.DAT"), "SAVE.DAT");
+  std::filesystem::create_directories(Work("mods"));
+  std::filesystem::create_directories(Work("MODS"));
+  WriteFile(Work("MODS/one.txt"), {3});
+  // The exact folder is taken even though only its twin holds the file.
+  EXPECT_EQ(GamePath("mods\\ONE.TXT"), "mods/ONE.TXT");
+  EXPECT_EQ(GamePath("MODS\\ONE.TXT"), "MODS/one.txt");
+  Call("file_delete", {"SAVE.DAT"});
+  EXPECT_FALSE(std::filesystem::exists(Work("SAVE.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(Work("save.dat")));
+  EXPECT_EQ(GamePath("SAVE.DAT"), "save.dat");  // the only match left
+  EXPECT_NO_ERROR();
 }
 
 TEST_F(FileSystemTest, DeleteRenameCopyAndCreate) {
